In the fake device library, a scripted failure applies to a function whatever its arguments are. Tests should also be able to order one for particular arguments, such as one device's info or one announced mode, without counting calls. Failures ordered by function name must keep working.

mustFail already receives the arguments and appends them to the function name when it notes a call, but it looks up state.failures by function alone. A test that wants the query for device 1 to fail while device 0 answers has to work out a skip value from the order of calls. That is fragile, above all for ovSetApplMode, which comes at any time. ovSetApplMode also passes empty arguments, so mustFail cannot tell one mode from another.

The failures map is keyed by string, and fail() stores whatever key it gets, so the text already used for calls can serve as a more specific key. A new field in Failure would need a header change for the same result. I look up function + arguments first and fall back to function if that entry is absent or still skipping. With empty arguments I go straight to the function entry, because otherwise the same entry would be found twice and its skip lowered twice for one call. If the specific entry strikes, the function entry is not touched. A throwing failure still carries the function name as its text.

Suppose a test orders a default Failure, with count 1 and skip 0, under "ovGetDevInfo 1". Today the lookup uses "ovGetDevInfo", finds nothing, and the call for device 1 passes. With the fallback in place, arguments " 0" match no entry and pass, while arguments " 1" match, fail once and erase the entry. Likewise, "ovSetApplMode AutoCAD Sketch" fails the announcement of that mode and leaves other modes alone.

Building the arguments in ovSetApplMode can allocate before call takes its lock. The tests include allocation faults, which probably spare code marked as StandIn, so I enter StandIn before building the string. The arguments still do not reach calls, since ovSetApplMode is exempt from noting. A test should pin down that only the matching arguments fail, that a skipping specific entry still lets a function-wide failure strike, and that failures keyed by name alone behave as before.

@@ -52,11 +52,18 @@
   // The three functions that come at any time are counted but not noted.
   if (kAtAnyTime.count(function) == 0)
     state.calls.push_back(function + arguments);
-  const auto found = state.failures.find(function);
+  const auto end = state.failures.end();
   // The post-decrement lets calls pass while skip is above 0. Example: Failure{2, 1} lets one call
   // pass, then two fail, and the entry is erased once count reaches 0.
-  if (found == state.failures.end() || found->second.skip-- > 0)
-    return false;
+  const auto isPassing = [end](auto entry) { return entry == end || entry->second.skip-- > 0; };
+  // A failure may be ordered for certain arguments, as in "ovGetDevInfo 1". The entry for the function
+  // alone is looked up, and its skip lowered, only if the call passes that one.
+  auto found = arguments.empty() ? end : state.failures.find(function + arguments);
+  if (isPassing(found)) {
+    found = state.failures.find(function);
+    if (isPassing(found))
+      return false;
+  }
   const bool isThrow = found->second.isThrow;
   if (--found->second.count == 0)
     state.failures.erase(found);
@@ -141,7 +148,9 @@
 }
 
 int ovSetApplMode(const char* application, const char* mode) {
-  return call("ovSetApplMode", {}, [&](State& s) {
+  const call_log::Entered standIn(call_log::Code::StandIn); // the arguments may need an allocation
+  const std::string arguments = std::string(" ") + application + " " + mode;
+  return call("ovSetApplMode", arguments, [&](State& s) {
     // Keeps the mode when the application is the one named in the comparison, otherwise the
     // application's name; nothing is noted in calls for this function.
     s.modes.push_back(application == std::string("AutoCAD") ? mode : application);
